`setSelected`, `setHighlighted`, `selectRow` and `deselectRow` on the table and its cells take an `animated` argument, but the cell throws it away, so the selection fill always snaps on or off. When the caller asks for animation, the fill should fade in or out over about a quarter of a second, with the label's text colour switching midway. `isSelected` and `isHighlighted` must still answer at once. Changes without animation must look as they do today, a change during a fade must not make the fill jump if it is animated too, and a cell going back for reuse must not carry a fade along.

Both cell setters accept `animated` and discard it with `Q_UNUSED(animated)`. After that they compare the new value with the stored one, store it and call `updateHighlightLooks()`. A caller who passes true therefore gets the same picture as one who passes false: in the next paint the fill is either there in full or gone. The parameter promises something that the cell does not do.

The cause goes a little deeper than the ignored argument, because the look is purely boolean. `draw()` fills with `m_selectedBackgroundColor` when `m_selected || m_highlighted` holds, and the label's highlighted state comes from the same expression. Nothing describes a state between the two. So I need a level from 0 to 1, which equals the boolean answer at rest and moves between the two values during a fade. The fill and the label can then both read that level.

The model itself should stay boolean and immediate. `isSelected()` and `isHighlighted()` return the stored flags, and the table compares and sets them during layout. `View` already works this way: setters change the model at once and the presentation follows. For that reason `m_selected` and `m_highlighted` keep changing straight away, and only the drawn level lags behind them.

The level needs somewhere to live, and the class declaration stays as it is, so a new member is out. A static map keyed by cell pointer would work, but it needs cleanup whenever a cell is deleted. A small `QObject` child of the cell fits better, since it is destroyed together with its cell. I find it by walking `children()` with `dynamic_cast`, because `findChild` would need `Q_OBJECT` and so a moc step for this source file. That child is created at the first real fade and reused later, so cells that never animate pay only for a walk over what is probably a very short list.

For timing I choose `RunLoop::after` and `RunLoop::now()` over `QVariantAnimation`. The run loop has a clock that tests can replace, whereas a Qt animation would run on real time and force tests to wait. Each step is scheduled `ScrollView::kFrameInterval` ahead with the fade as context object, so a pending step is dropped if the cell is deleted first. The scheduled lambda only calls `step()`, which means that replacing `m_call` from inside the running call does not touch the lambda's captures afterwards.

The level is linear in time and moves at a fixed speed: the full distance from 0 to 1 takes 0.25 seconds. I prefer fixed speed to fixed duration because a fade can be interrupted. If a row is selected with animation and deselected with animation 0.1 seconds later, the level is 0.4 at that moment. The new fade starts from 0.4 and reaches 0 after another 0.1 seconds, without a jump. To make this work, each setter reads the current level before it changes its flag.

As a worked example, take a selected cell with the fill colour (217, 217, 217) over white, and call `setSelected(false, true)`. Under the present lines the next paint shows plain white and the label is back to its normal colour. Under the new lines the level is 0.6 after 0.1 seconds, so the fill is drawn at 60 percent of its alpha and the grey comes out near 232. After 0.15 seconds the level is 0.4, and shortly after 0.25 seconds the fade has stopped and the background is white again.

The label needs its own rule, since its highlighted text colour is white. If it switched at the start of a fade-in, white text would stand on an almost clear fill. I therefore switch it when the level passes 0.5, in both directions. At rest the level is exactly 0 or 1, so `level >= 0.5` gives the same answer as `m_selected || m_highlighted` does now. A label created lazily in the middle of a fade reads the same level, and it agrees with the fill from the start.

The label must change in the step and not inside `draw()`, because changing a subview while painting asks for a second paint. Each step therefore calls back into `updateHighlightLooks()`, which sets the label and requests a redraw. The callback is a lambda made in the setter, where the private method is accessible. The last step clears the running flag before it makes that call, so the final update sees the settled level.

A change without animation has to behave as before, also when it interrupts a fade. The helper stops any running fade first and then returns if `animated` is false, so the level falls back to the flags at once. Touching a row that is still fading out thus shows the full highlight immediately. In `draw()` I scale the alpha only when the level is below 1, so a settled fill passes exactly the same colour to `fillRect` as today.

The existing early return on an equal value now matters in a new way. The layout pass probably calls `setSelected` on every cell in view while scrolling, without animation and mostly with the value the cell already has. Since that return comes before anything else in the setter, such calls leave a running fade alone. A row being deselected can therefore finish fading while the list moves.

There are also cases where a fade makes no sense. A cell without a superview is either newly made or pooled, so nobody sees it, and its look should change directly. An invalid `m_selectedBackgroundColor` means that there is no fill, and delaying only the label would look like a lag. When the level already equals the target, as when a highlighted cell becomes selected, there is nothing to move. In all three cases the helper leaves the fade stopped.

Pooling needs explicit care, again because of the early return. When a cell that is fading out leaves the view, its flags are already false, so `setHighlighted(false)` in `enqueue` does nothing and the fade would go on into the cell's next row. I stop the fade there and then call `updateHighlightLooks()`, because the label may still be highlighted if the level was above 0.5. `TableView` is a friend of the cell, so that private call is allowed.

A test should use `TestClock` with a table that shows a few rows. After `selectRow(path, true)` the cell must report `isSelected()` at once while its label is not yet highlighted; after 0.2 seconds the label must be highlighted. The reverse holds for `deselectRow`. Further cases are a non-animated change in mid-fade, and a `reloadData()` in mid-fade after which no cell's label is left highlighted. Checks on the end of a fade should advance somewhat past 0.25 seconds, since the final step lands on a frame boundary.

@@ -8,11 +8,13 @@
  */
 #include "platform/kit/controls/TableView.h"
 
+#include "platform/kit/RunLoop.h"
 #include "platform/kit/Touch.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace kit {
@@ -23,6 +25,104 @@
 // image lines up with the line below it.
 constexpr qreal kTextInset = 15.0;
 constexpr qreal kImageGap = 15.0;
+
+// Seconds an animated change takes to bring the selection fill from clear to full or back.
+constexpr double kHighlightFadeDuration = 0.25;
+
+// Moves the selection fill of one cell between clear (level 0) and full (level 1) on the run-loop
+// clock. It is a QObject child of its cell, so it is deleted with it; it is made at the first
+// animated change and kept for later ones.
+class HighlightFade : public QObject
+{
+public:
+    HighlightFade(TableViewCell* cell, std::function<void()> levelChanged)
+        : QObject(cell), m_levelChanged(std::move(levelChanged))
+    {
+    }
+
+    // The fade of the cell, running or not; nullptr when it never had one.
+    static HighlightFade* of(const TableViewCell* cell)
+    {
+        for (QObject* child : cell->children()) {
+            if (auto* fade = dynamic_cast<HighlightFade*>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+    bool isRunning() const { return m_running; }
+
+    void run(qreal from, qreal to)
+    {
+        stop();
+        m_from = from;
+        m_to = to;
+        m_start = RunLoop::now();
+        m_running = true;
+        scheduleStep();
+    }
+
+    void stop()
+    {
+        m_call.cancel();
+        m_running = false;
+    }
+
+    // The speed is fixed, not the duration, so a fade that starts halfway takes half the time.
+    qreal level() const
+    {
+        const qreal moved = (RunLoop::now() - m_start) / kHighlightFadeDuration;
+        return m_from < m_to ? std::min(m_to, m_from + moved) : std::max(m_to, m_from - moved);
+    }
+
+private:
+    void scheduleStep()
+    {
+        m_call = RunLoop::after(ScrollView::kFrameInterval, [this] { step(); }, this);
+    }
+
+    void step()
+    {
+        // Settled before the callback, so that the last update sees the final look.
+        if (level() == m_to)
+            m_running = false;
+        else
+            scheduleStep();
+        m_levelChanged();
+    }
+
+    std::function<void()> m_levelChanged;
+    DelayedCall m_call;
+    double m_start = 0;
+    qreal m_from = 0;
+    qreal m_to = 0;
+    bool m_running = false;
+};
+
+// How much of the selection fill the cell shows now: 0 or 1 at rest, between them during a fade.
+qreal highlightLevel(const TableViewCell* cell)
+{
+    const HighlightFade* fade = HighlightFade::of(cell);
+    if (fade && fade->isRunning())
+        return fade->level();
+    return cell->isSelected() || cell->isHighlighted() ? 1.0 : 0.0;
+}
+
+// Called once the cell's flags have changed; from is the level shown before that. Without
+// animation a running fade is cut short and the cell takes its final look.
+void changeHighlight(TableViewCell* cell, qreal from, bool animated, std::function<void()> levelChanged)
+{
+    HighlightFade* fade = HighlightFade::of(cell);
+    if (fade)
+        fade->stop();
+    const qreal to = highlightLevel(cell);
+    // A cell outside a table is not seen, and one without a fill has nothing to fade.
+    if (!animated || from == to || !cell->superview() || !cell->selectedBackgroundColor().isValid())
+        return;
+    if (!fade)
+        fade = new HighlightFade(cell, std::move(levelChanged));
+    fade->run(from, to);
+}
 
 } // namespace
 
@@ -56,7 +156,7 @@
         m_textLabel->setHighlightedTextColor(Qt::white);
         // The label may be created after the cell was selected or highlighted, so it takes over
         // the current look here.
-        m_textLabel->setHighlighted(m_selected || m_highlighted);
+        m_textLabel->setHighlighted(highlightLevel(this) >= 0.5);
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -91,19 +191,22 @@
 
 void TableViewCell::setSelected(bool selected, bool animated)
 {
-    Q_UNUSED(animated);
+    // A repeat of the same value leaves a running fade alone.
     if (m_selected == selected)
         return;
+    const qreal from = highlightLevel(this);
     m_selected = selected;
+    changeHighlight(this, from, animated, [this] { updateHighlightLooks(); });
     updateHighlightLooks();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
-    Q_UNUSED(animated);
     if (m_highlighted == highlighted)
         return;
+    const qreal from = highlightLevel(this);
     m_highlighted = highlighted;
+    changeHighlight(this, from, animated, [this] { updateHighlightLooks(); });
     updateHighlightLooks();
 }
 
@@ -115,8 +218,9 @@
 
 void TableViewCell::updateHighlightLooks()
 {
+    // The text colour cannot fade, so it switches when the fill is halfway.
     if (m_textLabel)
-        m_textLabel->setHighlighted(m_selected || m_highlighted);
+        m_textLabel->setHighlighted(highlightLevel(this) >= 0.5);
     setNeedsDisplay();
 }
 
@@ -128,8 +232,13 @@
 
 void TableViewCell::draw(QPainter* painter, const QRectF& rect)
 {
-    if ((m_selected || m_highlighted) && m_selectedBackgroundColor.isValid())
-        painter->fillRect(rect, m_selectedBackgroundColor);
+    const qreal level = highlightLevel(this);
+    if (level > 0 && m_selectedBackgroundColor.isValid()) {
+        QColor fill = m_selectedBackgroundColor;
+        if (level < 1)
+            fill.setAlphaF(float(fill.alphaF() * level));
+        painter->fillRect(rect, fill);
+    }
     if (m_separatorColor.isValid() && m_separatorColor.alpha() > 0) {
         // A hairline: one device pixel, whatever the scale.
         const qreal scale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
@@ -299,6 +408,12 @@
 void TableView::enqueue(TableViewCell* cell)
 {
     cell->setHighlighted(false);
+    // A fade must not go on in the row that gets the cell next. The flags are already at their
+    // final values during a fade, so the setters would not stop it.
+    if (HighlightFade* fade = HighlightFade::of(cell); fade && fade->isRunning()) {
+        fade->stop();
+        cell->updateHighlightLooks();
+    }
     // A cell that leaves the table in the middle of a touch must not take the later touch end as a
     // tap; touchesEnded returns at once when this is false.
     cell->m_touchDown = false;
